The control tests check owner drawing for just one case: a list box that measures its rows and paints them. CButton and CStatic offer DrawItem as well, and CListBox also hands the removal and the ordering of owner-drawn items to its object, but no test here would notice if those requests stopped arriving. Extend the tests so that they pin owner-drawn buttons and statics painting through their own objects, the list object hearing about items that are deleted or reset, and a sorted list without strings following its object's comparison. The existing checks stay.

Owner drawing in this framework travels a roundabout way. The control asks its parent, the parent reflects the request to the control's object, and a virtual method of that object does the work. If the reflection drops one kind of request, nothing fails to compile and no error is returned. The control simply stays blank, or its items end up in the wrong order. That is why each kind of request deserves a test of its own.

At present COwnerList overrides two of these methods. MeasureItem increments measured and sets a row height of 24, and DrawItem appends the itemID to drawn. The base class has two more owner-draw virtuals, CompareItem and DeleteItem, and COwnerList overrides neither. Their defaults compare as 0 and do nothing, so a request that got lost on the way to the object would look the same as one that arrived.

Two inputs show the gap. Suppose item 0 carries the data 7 and is removed with DeleteString(0). Under the present class DeleteItem runs the inherited default, and the test object keeps no trace of the 7. Suppose a sorted list without strings receives 30, 10 and 20. The inherited comparison calls them all equal, so there is no order that a test could reasonably demand.

With the new overrides both inputs give definite answers. The removal leaves deleted holding exactly 7. The three insertions answer with the indexes 0, 0 and 1: 30 goes into an empty list, 10 goes in front of it, and 20 goes between the two. Reading the data back by index then gives 10, 20, 30.

I put both overrides into COwnerList instead of writing a second list class. It already records what its window asks of it, and deletion and comparison are further requests of the same sort. The existing list test has no LBS_SORT style, so a working CompareItem does not change what that test sees. DeleteItem only appends to a new vector, so the current checks on drawn and on the text of row 1 keep their meaning.

DeleteItem records the item data and not the index. The data is what a real program needs at that moment, because it usually frees memory kept there, and it still tells the items apart after the indexes have shifted. I give both rows nonzero data before removing anything, since the platform only promises the notification for list items whose data is not zero. Rows with zero data would make the test depend on something that is not guaranteed.

The list test then covers two ways of removing items. DeleteString(0) has to return 1, the number of items left, and the remaining row must still carry 8. ResetContent then removes that row, and deleted must hold 7 followed by 8. Only one row is left at that point, so the check does not depend on the order in which a reset walks through several rows.

For the sorted list I send LB_ADDSTRING directly, as the click test already sends BM_CLICK. AddString takes a string pointer, and passing it a number would need a cast that hides the intent. Without LBS_HASSTRINGS the lParam is the item data itself, so the plain message says exactly what is meant. CompareItem handles its two operands symmetrically, so the result is right whichever of them is the new item.

I also count the comparisons, but only demand at least 2. Adding 10 needs at least one comparison with 30, and adding 20 needs at least one with a row already present. How many more there are depends on how the control searches for the insertion point, and a test of the framework's classes should not fix that. The returned indexes and the final order carry the real weight.

Buttons and statics have the same DrawItem signature, so one small template, COwnerDrawn, serves both. The alternative is two classes with identical bodies, which would only invite them to drift apart. It counts the draws and keeps the CtlID and hwndItem of the last request. Comparing these with the control's own id and m_hWnd shows that a request reached the right object, which matters because both controls share one parent.

The number of paints before the first check is not something I want to pin, because creation may or may not already have painted a visible control. So I require at least one draw after UpdateWindow, and then compare relative counts. Invalidating only the button must raise its count, while the count of the label has to stay where it is. The two rectangles do not overlap, so the label has no reason to be repainted.

The remaining details are small. The new vector of item data makes it sensible to include <vector> directly instead of relying on another header to bring it in. DWORD_PTR is the type that GetItemData returns, so the recorded values compare without conversion. Rows left in the sorted list when the test ends are harmless, because the base class destructor destroys the window after the derived part of the object is gone, and the late notifications then probably end in the base class. The new controls use the ids 19, 20 and 21, so none of them triggers the parent's click entry for 10.

@@ -7,6 +7,8 @@
 #include "mfc/afxwin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -54,19 +56,48 @@
 ON_BN_CLICKED(10, &CParentWnd::OnButton)
 END_MESSAGE_MAP()
 
+// A button or a static whose picture is left to its object. It keeps the control id and the window
+// of the last request, which show whether the request was meant for this control.
+template <class TControl>
+class COwnerDrawn : public TControl
+{
+  public:
+    int draws = 0;
+    UINT id = 0;
+    HWND item = nullptr;
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        ++draws;
+        id = dis->CtlID;
+        item = dis->hwndItem;
+    }
+};
+
 class COwnerList : public CListBox
 {
   public:
     // Item indexes in the order they were painted, so a test can check both the order and that no
     // row was painted twice.
     std::vector<UINT> drawn;
+    // The item data of the removed items, in the order of their removal.
+    std::vector<DWORD_PTR> deleted;
     int measured = 0;
+    int compared = 0;
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
         ++measured;
         mis->itemHeight = 24;
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
+    // Orders by item data, the smallest first.
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override
+    {
+        ++compared;
+        if (cis->itemData1 == cis->itemData2)
+            return 0;
+        return cis->itemData1 < cis->itemData2 ? -1 : 1;
+    }
 };
 
 struct Top {
@@ -99,6 +130,32 @@
     button.SendMessage(BM_CLICK);
     EXPECT_EQ(button.clicks, 2);
     EXPECT_EQ(top.wnd.clicks, 1) << "an _EX handler answering FALSE passes it on to the parent";
+}
+
+TEST(CtlFramework, OwnerDrawnButtonsAndStaticsDrawInTheirObject)
+{
+    Top top;
+    COwnerDrawn<CButton> button;
+    ASSERT_TRUE(
+        button.Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 34), &top.wnd, 19));
+    COwnerDrawn<CStatic> label;
+    ASSERT_TRUE(
+        label.Create("Text", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 40, 90, 64), &top.wnd, 20));
+    button.UpdateWindow();
+    label.UpdateWindow();
+    EXPECT_GE(button.draws, 1);
+    EXPECT_EQ(button.id, 19u);
+    EXPECT_EQ(button.item, button.m_hWnd);
+    EXPECT_GE(label.draws, 1);
+    EXPECT_EQ(label.id, 20u);
+    EXPECT_EQ(label.item, label.m_hWnd);
+    // Only the button needs painting now, so the label's object must hear nothing.
+    const int buttonDraws = button.draws;
+    const int labelDraws = label.draws;
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_GT(button.draws, buttonDraws);
+    EXPECT_EQ(label.draws, labelDraws);
 }
 
 TEST(CtlFramework, OwnerDrawnListsMeasureAndDrawInTheirObject)
@@ -120,6 +177,31 @@
     CString text;
     list.GetText(1, text);
     EXPECT_EQ(text, CString("two"));
+    // Removed items are reported with their data, which must not be 0 for the report to be certain.
+    list.SetItemData(0, 7);
+    list.SetItemData(1, 8);
+    EXPECT_EQ(list.DeleteString(0), 1);
+    EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{7}));
+    EXPECT_EQ(list.GetItemData(0), 8u);
+    list.ResetContent();
+    EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{7, 8}));
+}
+
+TEST(CtlFramework, OwnerDrawnListsSortByTheirObjectsComparison)
+{
+    Top top;
+    COwnerList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 10, 150, 110),
+                            &top.wnd, 21));
+    // Without LBS_HASSTRINGS the lParam is the item data itself and not a string.
+    EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, 30), 0);
+    EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, 10), 0);
+    EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, 20), 1);
+    // The second and the third item each need at least one comparison.
+    EXPECT_GE(list.compared, 2);
+    EXPECT_EQ(list.GetItemData(0), 10u);
+    EXPECT_EQ(list.GetItemData(1), 20u);
+    EXPECT_EQ(list.GetItemData(2), 30u);
 }
 
 TEST(CtlFramework, ControlMembersSpeakTheMessages)
